The plan compiler assembles most operations piecemeal: it declares an `Op`, assigns its members one by one, then emits it. A nested struct's `BeginStruct` even enters the plan without its shape index, which is filled in after the struct's fields have compiled, because registering the shape is buried in the code that compiles fields. That hidden ordering is easy to break, and the repeated assignments obscure what each operation holds. Simplify this so that operations are stated in one piece and shape registration stands on its own. Compiled plans must stay identical, including operation, name and shape order.

The compiler turns a schema into a flat list of `Op` values, and the code that creates those values repeats one pattern. It declares a local `Op` with a kind, assigns one or more of `name`, `count`, `element` and `jump`, and passes it to `emit`. The numeric list, the list opening, the list end, the primitive, the time and the struct opening all do this separately. Only `EndStruct` is written as a single expression, because it needs nothing but its kind.

The repetition is mild on its own, but it hides a real awkwardness in the struct case. There, `BeginStruct` is emitted with `jump` still at its default of 0, and its position is remembered in `at`. After `fields` returns, the code writes `shapes_[ty.struct_index]` into `plan_.ops[at].jump`. A comment has to explain that the write comes late because `fields` is what assigns the shape index.

So the cause is where registration lives. The block that gives a struct its entry in `plan_.structs` sits inside `fields`, between marking the struct open and looping over its members. Nothing in that block needs the members to be compiled: it only collects name ids from `s.fields` and appends them. The struct case waits for a value that could have been known before the operation was emitted.

I want registration to be a lookup of its own, `shape_id`, which returns the index of a struct's entry and creates the entry on first use. That matches how `name_id` already treats names, so the class gets one consistent idiom for both tables. With it, the struct case can ask for the shape while building `BeginStruct`, and the remembered position disappears along with the comment that excuses it.

The order of shapes is the first thing to protect. The plan's contract says the root's member names come first in `structs`, and builders rely on `shape` as an index into that table. Today the root is first because `fields` runs for the root before any nested struct. Once `fields` no longer registers anything, `run` has to call `shape_id(schema_.root)` before it compiles the root's fields. Leaving that call out would give index 0 to the first nested struct, so it gets its own comment.

The order of nested shapes follows from the same reasoning. At present a nested struct is registered immediately after its `BeginStruct` is emitted and before any of its members compile. In the new form it is registered immediately before that emission. No other struct can be registered between those two moments, so the sequence of entries is the same. A struct used a second time finds its index already set and gets the same entry again.

Names need the same check, because `shape_id` calls `name_id` and therefore decides when names get their indices. A field's own name arrives in `element` as the already computed `name` argument, so it cannot move behind the nested struct's member names. The members themselves are still visited in schema order in one loop. The `names` table therefore keeps its order as well.

Take a root with one field `p` of a struct holding two `float64` members, `x` and `y`. Under the present lines the root is registered as shape 0 with `p` as name 0. Operation 0 is then emitted as `BeginStruct` with `count` 2 and `jump` 0, `fields` registers the nested struct as shape 1 with `x` and `y` as names 1 and 2, and finally operation 0 has its `jump` set to 1. Under the new lines `shape_id` returns 1 first, with the same names, and operation 0 is emitted with `jump` 1 from the start. Two `Float64` operations and `EndStruct` follow either way.

For stating an operation in one piece I prefer designated initializers over a wider `emit`. An `emit` taking kind, name, count and jump would put several `std::uint32_t` arguments side by side, where swapping two of them compiles silently, and it would still have no natural place for `element`. `Op` is an aggregate whose members other than `kind` have defaults, and the program already uses `std::expected` and `std::byteswap`, so the language version allows this. `emit` keeps its signature, and each member that matters is named where it is set.

Lists are the one place where a value really cannot be known in advance. `BeginArray` and `BeginSequence` need the position of the matching `EndList`, which depends on how many operations an element takes. That assignment after the fact has to stay. I only make it easier to read: a small `next_op` gives the position of the next operation as the 32-bit value that `jump` holds, which replaces the casts around `begin + 1` and `plan_.ops.size()`.

The existing example in the comment, `string s[3]` starting at operation 5, is a good check of that part. Today `begin` is 5, `String` lands at 6, the local `close` gets `jump` 6, and operation 5 gets `jump` 7 just before `EndList` is emitted there. In the new form `begin` is again 5, `next_op()` returns 7 when the element is done, and `EndList` is emitted with `jump` equal to `begin + 1`, which is 6. The executor uses the opening's `jump` to step past an empty list, so that 7 must not shift.

Failure paths deserve a moment, because registration now happens before `fields` can refuse a nested struct. A refused struct may leave an entry in `plan_.structs` that it did not leave before. That has no effect, since a false result from `fields` makes the struct case return false, and `run` returns null when the root's `fields` call fails. The range check on `ty.struct_index` must still come before `shape_id`, because `shape_id` indexes `shapes_` directly. It does, as the struct case returns early on a bad index.

The field count is the last small duplicate. `run` casts the size of the root's field list for `root_fields`, and the struct case does the same for the `count` of `BeginStruct`. The plan describes these two as the same quantity, so a shared `field_count` says so directly. I leave the nesting comparisons as they are, because each is already one short condition and has nothing to do with how operations are built.

Nothing changes for callers: the CDR and ROS 1 decoders still get either a plan with the same contents or null. A test worth having would compile a schema that uses one struct twice next to a second struct, and compare `structs`, `names` and the `jump` of each `BeginStruct` with exact values. The root should hold shape 0, and both uses of the repeated struct should carry the same index. A second case with a list of strings would pin the two list jumps.

@@ -37,9 +37,11 @@
   std::unique_ptr<const Plan> run() {
     // An out-of-range root index yields no plan rather than an out-of-bounds access.
     if (schema_.root >= schema_.structs.size()) return nullptr;
+    // Registered ahead of every nested struct, so the root's shape is index 0.
+    shape_id(schema_.root);
     // The root's fields go straight into the builder's root value, as the walker delivers them.
     if (!fields(schema_.root, 0)) return nullptr;
-    plan_.root_fields = static_cast<std::uint32_t>(schema_.structs[schema_.root].fields.size());
+    plan_.root_fields = field_count(schema_.root);
     return std::make_unique<const Plan>(std::move(plan_));
   }
 
@@ -55,15 +57,6 @@
     // Stays set while this struct's fields compile, so reaching the same struct again means
     // recursion. A failure leaves it set, but the compile is abandoned anyway.
     open_[index] = 1;
-    if (shapes_[index] == kNoShape) {
-      // The shape is registered before the fields compile, so the root's shape is index 0 and
-      // nested structs follow in first-use order.
-      shapes_[index] = static_cast<std::uint32_t>(plan_.structs.size());
-      std::vector<std::uint32_t> members;
-      members.reserve(s.fields.size());
-      for (const FieldDef& f : s.fields) members.push_back(name_id(f.name));
-      plan_.structs.push_back(std::move(members));
-    }
     for (const FieldDef& f : s.fields) {
       if (!field(f, depth)) return false;
     }
@@ -89,27 +82,26 @@
     // The innermost numeric dimension becomes a single op, so its bytes reach the builder in one
     // piece.
     if (last && f.ty.tag == FieldType::Tag::Primitive && schema::is_numeric(f.ty.primitive)) {
-      Op op{dim.variable ? OpKind::NumericSequence : OpKind::NumericArray};
-      op.element = schema::scalar_of(f.ty.primitive);
-      op.name = name;
-      op.count = count;
-      return emit(op);
+      return emit(Op{.kind = dim.variable ? OpKind::NumericSequence : OpKind::NumericArray,
+                     .element = schema::scalar_of(f.ty.primitive),
+                     .name = name,
+                     .count = count});
     }
-    const std::size_t begin = plan_.ops.size();
-    Op open{dim.variable ? OpKind::BeginSequence : OpKind::BeginArray};
-    open.name = name;
-    open.count = count;
-    if (!emit(open)) return false;
+    const std::uint32_t begin = next_op();
+    if (!emit(Op{.kind = dim.variable ? OpKind::BeginSequence : OpKind::BeginArray,
+                 .name = name,
+                 .count = count})) {
+      return false;
+    }
     // Only the outermost dimension carries the field name; inner elements get kNoName.
     const bool ok =
         last ? element(f.ty, kNoName, depth + 1) : dimension(f, d + 1, kNoName, depth + 1);
     if (!ok) return false;
-    Op close{OpKind::EndList};
     // For `string s[3]` starting at op 5: BeginArray at 5, String at 6, EndList at 7. EndList
     // jumps back to 6, and BeginArray's jump is 7, so an empty list is skipped past the EndList.
-    close.jump = static_cast<std::uint32_t>(begin + 1);
-    plan_.ops[begin].jump = static_cast<std::uint32_t>(plan_.ops.size());
-    return emit(close);
+    // That position is known only now, so the opening op gets its jump after the fact.
+    plan_.ops[begin].jump = next_op();
+    return emit(Op{.kind = OpKind::EndList, .jump = begin + 1});
   }
 
   bool element(const FieldType& ty, std::uint32_t name, std::uint32_t depth) {
@@ -117,31 +109,25 @@
       case FieldType::Tag::Primitive: {
         if (ty.primitive == PrimitiveKind::WString) return false;
         // The first OpKind values mirror Scalar, so a fixed-width scalar converts directly.
-        Op op{ty.primitive == PrimitiveKind::String
-                  ? OpKind::String
-                  : static_cast<OpKind>(scalar_value(schema::scalar_of(ty.primitive)))};
-        op.name = name;
-        return emit(op);
+        const OpKind kind =
+            ty.primitive == PrimitiveKind::String
+                ? OpKind::String
+                : static_cast<OpKind>(scalar_value(schema::scalar_of(ty.primitive)));
+        return emit(Op{.kind = kind, .name = name});
       }
       case FieldType::Tag::Time:
-      case FieldType::Tag::Duration: {
-        Op op{OpKind::Time};
-        op.name = name;
-        return emit(op);
-      }
+      case FieldType::Tag::Duration:
+        return emit(Op{.kind = OpKind::Time, .name = name});
       case FieldType::Tag::Struct: {
         if (ty.struct_index >= schema_.structs.size() || depth + 1 > walk::kMaxNesting) {
           return false;
         }
-        const auto& s = schema_.structs[ty.struct_index];
-        Op open{OpKind::BeginStruct};
-        open.name = name;
-        open.count = static_cast<std::uint32_t>(s.fields.size());
-        const std::size_t at = plan_.ops.size();
-        if (!emit(open) || !fields(ty.struct_index, depth + 1)) return false;
-        // Set after `fields`, because that call is what assigns the struct its shape index.
-        plan_.ops[at].jump = shapes_[ty.struct_index];
-        return emit(Op{OpKind::EndStruct});
+        const Op open{.kind = OpKind::BeginStruct,
+                      .name = name,
+                      .count = field_count(ty.struct_index),
+                      .jump = shape_id(ty.struct_index)};
+        return emit(open) && fields(ty.struct_index, depth + 1) &&
+               emit(Op{.kind = OpKind::EndStruct});
       }
     }
     return false;
@@ -152,6 +138,28 @@
     if (plan_.ops.size() >= kMaxOps) return false;
     plan_.ops.push_back(op);
     return true;
+  }
+
+  // The position the next emitted operation takes, as jumps store it.
+  std::uint32_t next_op() const { return static_cast<std::uint32_t>(plan_.ops.size()); }
+
+  std::uint32_t field_count(std::size_t index) const {
+    return static_cast<std::uint32_t>(schema_.structs[index].fields.size());
+  }
+
+  // The struct's entry in `Plan::structs`, added on first use. Asked for before the struct's
+  // fields compile, so an enclosing struct always precedes the structs first used inside it.
+  std::uint32_t shape_id(std::size_t index) {
+    std::uint32_t& shape = shapes_[index];
+    if (shape == kNoShape) {
+      shape = static_cast<std::uint32_t>(plan_.structs.size());
+      const StructDef& s = schema_.structs[index];
+      std::vector<std::uint32_t> members;
+      members.reserve(s.fields.size());
+      for (const FieldDef& f : s.fields) members.push_back(name_id(f.name));
+      plan_.structs.push_back(std::move(members));
+    }
+    return shape;
   }
 
   std::uint32_t name_id(std::string_view name) {
